The name ordering code is harder to follow than its job requires. `CompareIgnoringCase` mixes skipping a shared start, with its surrogate pair rule, into the comparison itself, and it also tests for unequal units before computing a difference that already tells the same. The ASCII limit is spelled out as a raw comparison in both the comparison and `NameOrderKey`. The key's constructor also needs a separate final shift, with a special case for an empty name. Please simplify this so that each rule is stated once. The resulting order of names must stay exactly as it is.

`CompareIgnoringCase` does two jobs in one body. It first moves an index `i` over equal blocks of `kStride` units with `memcmp`, and steps back by one if the last skipped unit is a high surrogate. Only then does it compare unit by unit. The second loop has to start with an empty initialiser because `i` is left over from the first part, so a reader must work through the skipping before knowing where the comparison begins. The skipping has one clear result, a number of units, so it can be a function of its own.

I put that part into a helper in the anonymous namespace, `EqualStart`, which takes both views and the already computed `common`. The comparison can then declare its index in the `for` statement. I pass `common` rather than computing it again, because the loop needs the same bound. The helper does not promise the longest equal start: it returns a multiple of four, or one less when a surrogate pair would be split. That is enough, because the loop handles whatever equal units remain.

The surrogate step has to move with the skipping. Take "abc" followed by U+1F600, and "abc" followed by U+1F601. Their first four units are equal, and the fourth is the high surrogate 0xD83D. The present lines reach `i` = 4 and go back to 3, so Qt's case-insensitive comparison receives both whole pairs. With the helper, `EqualStart` returns 3 and the loop passes the same slices to Qt. When nothing is skipped, the `i > 0` check still prevents reading a unit before the start.

Inside the loop, the `x != y` test guards the computation of `difference`. For two equal ASCII units, `FoldedAscii` gives equal values, so `difference` is 0 and the loop goes on anyway. The outer test therefore decides nothing and only adds a level of nesting. Dropping it costs a few range checks on units that are equal, which I accept because the block skipping already handles long shared starts. For "Film01.avi" and "film02.avi", the first block differs in the letter F, so nothing is skipped. The folded letters match, and at index 5 the digits 1 and 2 give -1, under the present lines and the new ones alike.

The comparison with `kFirstNonAscii` appears twice in the loop condition and once more in the `NameOrderKey` constructor. A small `IsAscii` predicate names the question being asked and keeps the boundary in one place. The constructor keeps its own `c == 0` check beside it, because NUL is an ASCII character but cannot be told apart from the zero bytes that fill up a short head.

The constructor builds `head_` by shifting the earlier units up for each new one, and afterwards shifts the whole value to align a short name at the top. That last step needs `units > 0`, since an empty name would otherwise shift a 64-bit value by 64, which is undefined in C++. Placing each folded unit directly in its final byte removes both the alignment and the special case. The shift then runs from 56 for the first unit down to 0 for the eighth, so it is always valid, and an empty name never enters the loop.

For the name "Abc", the present loop produces 0x616263, and the final shift by 40 makes it 0x6162630000000000. The new lines set 0x61, 0x62 and 0x63 at shifts of 56, 48 and 40, which is the same number. The widening to `quint64` has to come before the shift, because a `char16_t` would otherwise be promoted only to `int`. One internal value does change: when a non-ASCII unit or a NUL stops the loop, the partial head is now already aligned. The key's `operator<` reads the heads only if `headIsAscii_` is true for both keys, so this cannot affect an order.

No new behaviour needs a new test. The existing tests already compare the sign of `CompareIgnoringCase` with Qt's in both directions, and check that ordering by keys agrees with `InNameOrder`. The inputs that matter most here are a surrogate pair crossing a block boundary, an empty name, and names shorter than, equal to and longer than eight units. I still have to check that the test names include these.

@@ -11,6 +11,22 @@
 constexpr qsizetype kHeadUnits = 8;
 constexpr int kBitsPerUnit = 8;
 
+constexpr bool IsAscii(char16_t c) {
+    return c < kFirstNonAscii;
+}
+
+// The length of an equal start of both names, at most `common`; more equal units may follow it.
+// Names in one folder often share a long start: it is measured four units at a time, but never
+// so that a surrogate pair would be split.
+qsizetype EqualStart(QStringView a, QStringView b, qsizetype common) {
+    qsizetype i = 0;
+    while (i + kStride <= common &&
+           std::memcmp(a.data() + i, b.data() + i, sizeof(char16_t) * kStride) == 0) {
+        i += kStride;
+    }
+    return i > 0 && a[i - 1].isHighSurrogate() ? i - 1 : i;
+}
+
 // The case folding of an ASCII character: only the capital letters change.
 constexpr char16_t FoldedAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -20,29 +36,17 @@
 
 int CompareIgnoringCase(QStringView a, QStringView b) {
     const qsizetype common = std::min(a.size(), b.size());
-    // Names in one folder often share a long start: equal characters are skipped four at a time,
-    // but never so that a surrogate pair would be split.
-    qsizetype i = 0;
-    while (i + kStride <= common &&
-           std::memcmp(a.data() + i, b.data() + i, sizeof(char16_t) * kStride) == 0) {
-        i += kStride;
-    }
-    if (i > 0 && a[i - 1].isHighSurrogate()) {
-        --i;
-    }
-    for (; i < common; ++i) {
+    for (qsizetype i = EqualStart(a, b, common); i < common; ++i) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[i].unicode();
-        if (x >= kFirstNonAscii || y >= kFirstNonAscii) {
+        if (!IsAscii(x) || !IsAscii(y)) {
             // Some non-ASCII characters fold to ASCII ones (the Kelvin sign to "k"): from the
             // first of them on, Qt's full folding decides; what lies before ends on no half pair.
             return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive);
         }
-        if (x != y) {
-            const int difference = FoldedAscii(x) - FoldedAscii(y);
-            if (difference != 0) {
-                return difference;
-            }
+        const int difference = FoldedAscii(x) - FoldedAscii(y);
+        if (difference != 0) {
+            return difference;
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -59,14 +63,12 @@
     const qsizetype units = std::min(name.size(), kHeadUnits);
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t c = name[i].unicode();
-        if (c == 0 || c >= kFirstNonAscii) {
+        if (c == 0 || !IsAscii(c)) {
             headIsAscii_ = false;
             return;
         }
-        head_ = (head_ << kBitsPerUnit) | FoldedAscii(c);
-    }
-    if (units > 0) {
-        head_ <<= kBitsPerUnit * (kHeadUnits - units);  // (an empty name's head is 0 already)
+        // The first unit takes the highest byte; those after a shorter name's end stay zero.
+        head_ |= quint64{FoldedAscii(c)} << (kBitsPerUnit * (kHeadUnits - 1 - i));
     }
 }
 
